When the settings give an animation frame after the first a base frame, packing stores that frame's picture whole, as if nothing were known about the canvas under it. If the base comes earlier and its entry paints every pixel, the canvas is in fact fully known. Such a frame should be stored as what differs from its base, just as ordinary frames are stored against the one before. Otherwise entries are larger than necessary, and frames are refused or colour-reduced for colours that their base already shows. In every other case, frames should be stored as they are now.

AnimationEntry walks the frame numbers and decides, for each picture, what the encoder may assume about the canvas under it. That decision is an Under value: Cleared for frame 1 and for a setting of -1, Previous when the canvas is known, and Unknown for the rest. A frame whose setting names another frame has onBase true, and the present condition sends it to Unknown whatever that base frame is. The only exception is frame 1, which counts as Cleared first.

Unknown is the expensive answer. EncodePicture receives a null canvas, so no pixel can be skipped and no smaller rectangle can be tried. Every colour of the picture also needs a palette place, and a palette holds 128. A frame that repeats its base except for a small patch therefore pays for the whole picture again, and it may raise TooManyColours although the patch itself needs few colours.

The existing comment gives the reason: with a base frame drawn first, the canvas is not known. That is true in general, because an entry made against a cleared or known canvas may skip pixels, and those pixels then show whatever was there before. It is not true when the base's entry paints every pixel. In that case the canvas holds exactly the base's picture, regardless of what came earlier.

So I need a reliable way to tell whether an entry paints everything. One choice is to remember which frames were encoded with Under::Unknown and keep their pictures. That costs a full picture per candidate, and it misses entries that were made against a cleared canvas but happen to skip nothing. Accepting only frames that are left out would be narrower still.

I prefer to ask the entry itself. DecodeImage draws an entry over a canvas, and by the time a frame is reached the vector frames already holds the bytes of all earlier ones. Drawing the base once over a canvas of 0x00 bytes and once over one of 0xFF bytes settles the question. The token stream consists of literals, skips and copies, so each final pixel is either a colour from the entry or a pixel that was on the canvas from the start. In the second case the two results differ, so equal results mean that the entry paints all of it.

The same two drawings also give the picture I need, since either result is then the canvas after the base. Nothing has to be stored from frame to frame. The price is two decodings for each frame that names an earlier picture as its base. That is probably small beside encoding the frame, which searches for the shortest token stream row by row, so I do not keep results for a base that several frames share.

PictureEntry needs no new parameter. It already takes the canvas as an in and out argument, and Under::Previous tells it to use what is there. Putting the base's picture into canvas before the call is enough, and afterwards canvas holds the new frame, as it does today. Only its leading comment has to change, because the canvas may now come from a base frame and not just from the frame before.

Take an animation of three pictures of one size with p2 = 2 and p3 = 2. Frame 2 names itself, so it is left out and encoded as Unknown, which paints every pixel. Suppose that it has 120 colours, and that frame 3 repeats it except for a patch with 20 new colours. Today frame 3 has v = 2 and onBase true, so it is encoded with no known canvas and all 140 colours count, which is more than 128. With the change, both drawings of frame 2 agree, frame 3 is encoded over that picture, and at most the 20 patch colours count.

Now take p3 = 1, where frame 1 is encoded as Cleared and has black pixels that its entry skips. Over zeros such a pixel ends as 0, 0, 0, and over 0xFF bytes it ends as 255, 255, 255. The results differ, so frame 3 stays Unknown and is stored whole as now. If frame 1's entry skips nothing, the results agree and frame 3 gains in the same way as in the first example.

Some bases can never qualify. A base numbered higher than the current frame has no entry yet, so a comparison with frames.size() rules it out. Encoding it ahead of its turn would also change the order in which notes and errors appear, which I do not want. A missing frame or a raw frame is no picture to draw, and the type byte in its header excludes it. A rectangle picture needs no special case: if it leaves pixels outside the rectangle, the two drawings differ.

A base of another size needs no extra check in the loop. PictureEntry should fall back to an unknown canvas when the dimensions differ, and the comment on AnimationEntry already names a frame of another size as such a case. A frame that has a base but no picture still sets known to false, so the picture after it is encoded as it is today.

The loop currently derives named, leftOut and onBase from v inline, and the Under choice is one nested conditional. A further outcome in that expression would be hard to read. I gather the settings' meaning into a small Composition value with cleared, leftOut and base, and I spell out the choice as branches. The order of the tests stays: cleared comes first, so a base named for frame 1 still has no effect on how frame 1 is stored, and a left-out frame remains Unknown unless it is frame 1.

Build keeps its signature, so base_matcher.cpp and parallel_build.cpp call it as before. What they may notice is different bytes for animations whose settings name such a base, and a frame being accepted where it used to be refused or reduced. Without settings, IntegerValue is never asked and the value is 0, so no frame has a base and the choice between Cleared, Previous and Unknown comes out as before.

Tests should pin the drawn result before the size. For a left-out base in front, drawing the base's entry and then the frame's entry over a canvas of arbitrary bytes must give the frame's picture exactly, and the frame's bytes should equal EncodePicture over the base's picture. Another test should use the 140-colour example without quantizing and expect success. Bases that come later, that are missing or raw, or that skip black pixels should each still give the bytes of EncodePicture with a null canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/format/picture_header.h"
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The canvas a picture entry leaves when every byte of it was `fill` before.
+Picture DrawnOver(const Bytes& entry, const PictureHeader& header, std::uint8_t fill)
+{
+    Picture canvas{header.width, header.height, {}};
+    canvas.bgr.assign(std::size_t{header.width} * header.height * kColourBytes, fill);
+    DecodeImage(entry.data(), canvas.bgr.data(), static_cast<std::uint32_t>(entry.size()));
+    return canvas;
+}
+
+// What the canvas shows once the base frame of this number (from 1) is drawn, whatever it
+// showed before; nothing when the frame is not among those made so far, is no picture, or
+// leaves pixels as they were. A pixel ends as a colour of the entry or as one the canvas
+// held, so canvases that differ in every byte end alike only when the entry paints it all.
+std::optional<Picture> CanvasAfterBase(const std::vector<AnimationFrame>& frames, std::uint32_t number)
+{
+    if (number > frames.size()) return std::nullopt;
+    const Bytes& entry = frames[number - 1].bytes;
+    const PictureHeader header = ReadPictureHeader(entry.data(), static_cast<std::uint32_t>(entry.size()));
+    if (header.type != kFullPicture && header.type != kRectPicture) return std::nullopt;
+    Picture canvas = DrawnOver(entry, header, 0x00);
+    if (canvas.bgr != DrawnOver(entry, header, 0xFF).bgr) return std::nullopt;
+    return canvas;
+}
+
 // The reduced picture with the pixels the frame before it showed already put back: frames
 // drawn over it then find the canvas changed only where this one stores.
 Picture KeepingWhatTheCanvasShows(Picture reduced, const Picture& original, const Bytes* before)
@@ -61,10 +86,32 @@
     return reduced;
 }
 
+// How one frame of an animation is composed.
+struct Composition {
+    bool cleared = false;  // drawn over a cleared canvas, as frame 1 always is
+    bool leftOut = false;  // not shown, drawn only as another's base
+    std::uint32_t base = 0;  // the frame drawn first, 0 for none
+};
+
+// The composition the settings (or none) give the frame, of an animation of `last` frames.
+Composition CompositionOf(const SettingsFile* settings, const std::string& name, std::uint32_t number,
+                          std::uint32_t last)
+{
+    const std::int32_t v = settings != nullptr ? settings->IntegerValue(name, "p" + std::to_string(number), 0) : 0;
+    Composition how;
+    how.cleared = number == 1 || v == -1;
+    if (v >= 1 && static_cast<std::uint32_t>(v) <= last) {
+        how.leftOut = static_cast<std::uint32_t>(v) == number;
+        if (!how.leftOut) how.base = static_cast<std::uint32_t>(v);
+    }
+    return how;
+}
+
 }  // namespace
 
 // The picture drawn over the canvas: cleared (pictures of an archive, first frames), not
-// known, or `canvas` as the frame before left it. `canvas` then holds this picture. The
+// known, or `canvas` as the frame before or a base frame left it. `canvas` then holds this
+// picture. The
 // colours counted are those the entry must store: where the canvas is known, pixels it
 // already shows (or a copy gives) take no palette entry.
 Bytes EntryBuilder::PictureEntry(const SourceFile& file, Under under, Picture& canvas)
@@ -108,9 +155,11 @@
 }
 
 // Each frame is drawn over the one before it, unless the settings say otherwise (the
-// animation's name is their section). Where the canvas is not known (a first frame after
-// missing ones finds what earlier entries drew; a frame of another size finds another
-// layout; a base frame drawn first; a frame left out, drawn only as another's base) the
+// animation's name is their section). A frame with a base is drawn over what the base
+// leaves, known when the base comes earlier and its entry paints every pixel. Where the
+// canvas is not known (a first frame after missing ones finds what earlier entries drew; a
+// frame of another size finds another layout; a base frame comes later or leaves pixels as
+// they were; a frame left out is drawn only as another's base) the
 // frame is drawn whole. A missing frame number is a frame of the type that draws nothing;
 // a raw frame leaves the canvas as it is.
 Bytes EntryBuilder::AnimationEntry(const Source& source, const std::string& name, const PackStop& stop)
@@ -122,26 +171,30 @@
                                          source.rawFrames.empty() ? 0 : source.rawFrames.rbegin()->first});
     for (std::uint32_t number = 1; number <= last; ++number) {
         StopIfAsked(stop);
-        const std::int32_t v
-            = settings_ != nullptr ? settings_->IntegerValue(name, "p" + std::to_string(number), 0) : 0;
-        const bool named = v >= 1 && static_cast<std::uint32_t>(v) <= last;
-        const bool leftOut = named && static_cast<std::uint32_t>(v) == number;
-        const bool onBase = named && !leftOut;
+        const Composition how = CompositionOf(settings_, name, number, last);
         const auto file = source.frames.find(number);
         if (const auto raw = source.rawFrames.find(number); raw != source.rawFrames.end()) {
             frames.push_back({RawFrame(raw->second), true});
         } else if (file == source.frames.end()) {
             frames.push_back({{kSkippedPicture}, false});
         } else {
-            const Under under = number == 1 || v == -1 ? Under::Cleared
-                : known && !onBase && !leftOut         ? Under::Previous
-                                                       : Under::Unknown;
+            Under under = Under::Unknown;
+            if (how.cleared) {
+                under = Under::Cleared;
+            } else if (how.base != 0) {
+                if (std::optional<Picture> base = CanvasAfterBase(frames, how.base)) {
+                    canvas = std::move(*base);
+                    under = Under::Previous;
+                }
+            } else if (known && !how.leftOut) {
+                under = Under::Previous;
+            }
             Picture drawn;
-            frames.push_back({PictureEntry(file->second, under, leftOut ? drawn : canvas), false});
-            if (!leftOut) known = true;
+            frames.push_back({PictureEntry(file->second, under, how.leftOut ? drawn : canvas), false});
+            if (!how.leftOut) known = true;
             continue;
         }
-        if (onBase || v == -1) known = false;
+        if (how.base != 0 || how.cleared) known = false;
     }
     std::vector<std::uint32_t> longer;
     Bytes data = LayOutAnimation(frames, longer);
